`OggWriter::Encode` promises an empty result and a message on failure, but it only keeps that promise when the encoder refuses the channel count, rate or quality. If a later Vorbis or Ogg call returns an error code, during setup, while the headers are written or while samples are encoded, the code is ignored. The caller then gets a damaged or incomplete image with no message. Those errors should give an empty result and a message that says which step failed and with what code. Encoder memory must be released on failure too. Successful encodes must keep producing the same bytes.

The header states the contract of `Encode` in one line: empty with a message on failure. The present code honours it at exactly one point, the check on `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the calls to `ogg_stream_packetin` all return an int, and every one of those results is dropped. The encoding loop does the same with `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequence is worse than a missing message. When setup fails, the function carries on with state that the library has just said is unusable. When a call inside the loop fails, the function skips that piece of audio and keeps appending pages. The caller receives a non-empty vector and an untouched `error`, which under the contract means success. An asset tool would probably write that image to disk, and the fault would surface only when somebody listens to it.

The loop condition on `vorbis_analysis_blockout` has a quieter version of the same problem. It compares the result with 1, so a negative result ends the loop just as 0 does. The value 0 simply means that the encoder wants more input, whereas a negative value means that something went wrong. These two cases have to be told apart after the loop.

The reason nobody checks is visible in the structure. The five clear calls sit at the very end, so any early return has to repeat whichever of them apply at that point. The refusal branch already does this by calling `vorbis_info_clear` by hand, which is tolerable for one object. With around ten possible exits and up to five live objects, hand-written release sequences would be long, and one of them would soon be wrong. I therefore need to solve ownership first, and the checks become cheap afterwards.

For ownership I use `std::unique_ptr` with the library's own clear function as its deleter, behind a short alias called `Cleanup`. The alias takes the return type as a parameter because `vorbis_block_clear` and `ogg_stream_clear` return int, while the other three clear functions return void. Each guard is declared directly after its object is initialised, and for the encoder state, the block and the stream only after the init call has succeeded. An object whose init failed is therefore never passed to its clear function, and the objects set up before it still are.

Release order matters, because the block depends on the encoder state and that state depends on the info. Local objects are destroyed in reverse order of declaration, so guards declared for info, comment, dsp, block and stream run as stream, block, dsp, comment and info. That is precisely the order of the present calls at the end of the function. The comment that explains the dependency moves to the alias, since that is where the ordering rule now lives.

I considered one struct that holds all five objects and clears them in its destructor. It would need every object zeroed beforehand and would rely on each clear function accepting an object that was never initialised. It would also force every use of `dsp`, `block` and `stream` to go through the struct. A single cleanup label reached by `goto` is the other familiar answer, but it needs the same knowledge of what is live and jumps badly over C++ initialisations. Separate guards avoid both difficulties and leave the variable names alone.

For reporting, a small `Fail` helper sets `error` and returns an empty vector. Returning a fresh vector is important, because by the time a block fails `out` may already hold the header pages and some audio pages, and returning it would break the promise. The message names the step and includes the numeric code, since the libraries offer only numbers here. The existing refusal text stays as it is, because it describes the channels and rate, which is more helpful than a code in that case.

Take 2500 stereo frames as an example. The passes submit 1024, 1024, 452 and then 0 frames. Suppose `vorbis_analysis_wrote` returns -131 on the second pass. Today that value is discarded and `done` still advances to 2048, so the image probably lacks 1024 frames in the middle while `error` stays unchanged. With the new check, the result is empty and `error` reads "Vorbis encoding failed while taking in samples (code -131)". The check sits after the branch, so it covers the final call with 0 frames as well.

A second example is an audio packet that `ogg_stream_packetin` rejects with -1. At present the packet is lost and the loop goes on to `ogg_stream_pageout` as if it were stored. Now the function stops there, discards the pages gathered so far and reports "Vorbis encoding failed while adding an audio packet to the stream (code -1)". If nothing fails, the library calls run in the same order with the same arguments, including the three header packets, which now go in through a short loop. The bytes therefore stay the same, which matters because the header promises identical output for identical samples.

Some results keep their present meaning. `vorbis_bitrate_flushpacket` answers whether a packet is ready, and `ogg_stream_pageout` answers whether a page is ready, so neither becomes an error check. The fallback that ends the loop when no end-of-stream page has appeared also stays, as no library call has reported an error in that case. The check after the `vorbis_analysis_blockout` loop has to come before that fallback, otherwise a failure on the last pass would be flushed out as a finished image.

Tests should pin down that an ordinary encode leaves `error` untouched and gives equal bytes on repeated calls, and that refused settings still give the present text and an empty result. The new paths are hard to reach with real input, so the direct way is a test build that substitutes a failing `ogg_stream_packetin`, once for a header packet and once for an audio packet. Both cases should assert an empty vector and the step in the message. Running them under a leak checker would confirm that the guards release everything on the early exits.

@@ -7,6 +7,7 @@
 #include "tools/synth/OggWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 namespace synth {
@@ -15,6 +16,20 @@
 
 constexpr int kSerial = 0x5353;
 constexpr int kChunkFrames = 1024;
+
+// Runs a library clear function when its object goes out of scope. One is declared right after each
+// object is set up, so that every return releases what exists by then in reverse order of setup:
+// the block depends on the encoder state and that state on the info. `Result` is the return type
+// of the clear function.
+template <typename T, typename Result>
+using Cleanup = std::unique_ptr<T, Result (*)(T*)>;
+
+// Reports a library call that failed after the format was accepted. The result is a fresh empty
+// image, because pages gathered before the failure do not make a usable stream.
+std::vector<std::uint8_t> Fail(std::string& error, const char* step, int status) {
+    error = std::string("Vorbis encoding failed while ") + step + " (code " + std::to_string(status) + ")";
+    return {};
+}
 
 // The page only points into memory owned by the stream, so its bytes are copied out before the
 // next call on that stream.
@@ -30,27 +45,39 @@
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    const Cleanup<vorbis_info, void> infoCleanup(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
         error =
             "the Vorbis encoder refused " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const Cleanup<vorbis_comment, void> commentCleanup(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "sidestunt_synth");
+
     vorbis_dsp_state dsp;
+    int status = vorbis_analysis_init(&dsp, &info);
+    if (status != 0) return Fail(error, "setting up the encoder", status);
+    const Cleanup<vorbis_dsp_state, void> dspCleanup(&dsp, vorbis_dsp_clear);
+
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    status = vorbis_block_init(&dsp, &block);
+    if (status != 0) return Fail(error, "setting up the block", status);
+    const Cleanup<vorbis_block, int> blockCleanup(&block, vorbis_block_clear);
+
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    status = ogg_stream_init(&stream, kSerial);
+    if (status != 0) return Fail(error, "setting up the Ogg stream", status);
+    const Cleanup<ogg_stream_state, int> streamCleanup(&stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    status = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (status != 0) return Fail(error, "making the header packets", status);
+    for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+        status = ogg_stream_packetin(&stream, headerPacket);
+        if (status != 0) return Fail(error, "adding a header packet to the stream", status);
+    }
     // Flushing forces the headers out even though they do not fill a page, because Vorbis audio
     // has to begin on a fresh one.
     ogg_page page;
@@ -65,7 +92,7 @@
         // input; with no samples at all that happens on the first pass.
         const std::size_t n = std::min<std::size_t>(kChunkFrames, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            status = vorbis_analysis_wrote(&dsp, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
@@ -76,22 +103,28 @@
                         interleaved[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            status = vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        if (status != 0) return Fail(error, "taking in samples", status);
+        while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // No packet is requested here because the bitrate manager hands packets out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            status = vorbis_analysis(&block, nullptr);
+            if (status != 0) return Fail(error, "analysing a block", status);
+            status = vorbis_bitrate_addblock(&block);
+            if (status != 0) return Fail(error, "queueing a block", status);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                status = ogg_stream_packetin(&stream, &packet);
+                if (status != 0) return Fail(error, "adding an audio packet to the stream", status);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // 0 only means that the encoder wants more input; anything else here is an error.
+        if (status != 0) return Fail(error, "splitting samples into blocks", status);
         // Ends the loop even if no end-of-stream page appeared; otherwise passes with nothing left
         // to write would repeat forever.
         if (n == 0 && !ended) {
@@ -100,13 +133,6 @@
         }
     }
 
-    // Released in reverse order of setup, since the block depends on the encoder state and that
-    // state on the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
